While OK is being handled in the refund frame, the user can still switch between cash and cashless, change the contact or press Cancel. The receipt can then close with one payment kind and be recorded with another. Hold the frame's inputs from the OK click until it has been dealt with, including the retry of earlier unrecorded receipts, and keep OK off once the refund is recorded. The bill's rows are also read while the return receipt is open, so a bad row surfaces halfway through printing. Read them completely before the receipt opens. Receipts and recorded data stay otherwise unchanged.

A refund here has two halves that must agree: the return receipt on the register and the record of it. Both are built from live sources, namely the radio buttons behind PayKind and the dataset clListMB that also feeds the grid. Each half reads those sources at its own moment, and nothing holds them still in between. That is the weakness I want to remove.

The payment kind shows it best. Refund8 and Refund10 each store PayKind() in a local kind when they start and close the receipt with that value. RecordRefund runs after the receipt is closed and asks PayKind() again, for entry->PayKinds and probably inside RecordBatch too. During that time RzButton1Click has disabled only RzButton1, so the radio buttons remain usable. Late-bound driver calls and the waiting for a printer probably let window messages through, which is also why the busy_ flag exists at all.

As an example, take a bill refunded in cash. On driver 8 the kind is 0, so TypeClose receives 0 and the register closes a cash return. If the user clicks the cashless button before RecordRefund runs, PayKind() gives 1 and entry->PayKinds becomes "1", although the paper says cash. With the frame held for the whole click, the button cannot be changed by the user, so PayKinds is "0" and matches the receipt.

The other inputs have a similar problem. Refund10 opens the return receipt and only then looks at _isElectronic to decide whether to print the header. A change of that check box between the two steps could leave the two decisions in disagreement. Cancel is available as well, so the user can ask the form to close with mrCancel while a receipt is still printing.

There is also a gap at the start of RzButton1Click. It calls OfferPending before it sets busy_, so the retry of receipts that are printed but not recorded runs without the protection that its own comment describes. A second OK click arriving during that retry would pass the first check and start another retry. The hold therefore has to begin before OfferPending and not after it.

I considered disabling the radio buttons, the check boxes, the edit and Cancel one by one. That needs a list which somebody must extend with every new control. A control in this toolkit counts as enabled only if all of its parents are enabled, so disabling the frame covers its children in one step. I still disable RzButton1 itself, because its own state has to outlast the hold once the refund is recorded.

The release should not be a few statements at the end of the handler, as it is today. An exception that escapes the handler, for instance one raised inside AbandonReceipt, skips those statements and leaves busy_ true and OK disabled for as long as the frame lives. A small scope object, TRefundLock, sets the state in its constructor and restores it in its destructor. It therefore covers the early return after OfferPending, the normal end and an escaping exception alike.

The destructor enables OK only if done_ is false. For a refund printed and recorded in this click the result is the same as now. There is one visible difference: when OfferPending records this bill's earlier receipt and sets done_, OK is now disabled afterwards, whereas today it stays enabled and merely ignores clicks. RzButton2Click also gets a check of busy_, so a Cancel that reaches the handler by some other way than the mouse is ignored during the same period.

The second half of the work concerns the rows. Refund8 calls OpenCheck and then walks clListMB, reading the name, count, price and sum of each row just before sending it. Refund10 walks the dataset once for the total, opens the receipt, and walks it again for the positions. A field that cannot be read therefore raises when the register already holds an open receipt, which then has to be cancelled.

I read the rows in a single pass into a TRefundList, which holds the positions and their total, and print from that list. In Refund8 the read stands before the first driver call. In Refund10 it takes the place of the loop that computed the total, after the connection is opened but before open is set to true. A failing read there reaches the existing handler with open still false, as a failing sum does today.

Take two rows: two units at 150 with a sum of 300, and one unit at 200 with a sum of 200. Both the present and the new code send these two positions in this order, and _CheckSum is 500 on driver 10. Now suppose that reading the name of the second row raises. At present, on driver 8, the first position is already registered by then. With the list, OpenCheck is never called, so there is nothing to cancel.

The values sent must not change, because a fiscal receipt depends on them. The list keeps Money for the price and the sum, so a NULL amount still counts as zero and its row remains a position. The driver 8 properties keep their order in both the 1.05 branch and the Return branch, which now stand in SendReturnPosition8. I do not recompute a sum from price and count, since rounding could then differ from SUMMA.

RecordRefund takes its sum from the same reading function, so the journal's total and the receipt's total follow one rule. Passing the list along would avoid a further pass, but it would change a member function's declared signature, and the header does not need to change for this. The pass is safe enough here: the same fields have just been read successfully for the receipt, and the frame is held meanwhile. An inactive dataset still contributes nothing to the sum.

A test should act from inside a fake driver call, for example during CloseCheck, and verify that the frame is disabled and that a call to RzButton2Click leaves the modal result alone. It should also check that the frame and OK are enabled again after a failed receipt, and that OK stays disabled after a recorded one, including one recorded by OfferPending. For the rows, a dataset without the NameServices field should produce no OpenCheck call on driver 8 and no opened return receipt on driver 10. The order of the properties for two ordinary rows is worth pinning down in both fiscal formats.

@@ -37,6 +37,84 @@
     const auto& f = ds.FieldByName(field);
     return f.IsNull() ? rtl::Currency() : f.AsCurrency();
 }
+
+// One position of the return receipt, with the values of its row in the grid.
+struct TRefundPosition {
+    std::string Name;
+    double Count = 0;
+    rtl::Currency Price; // with the discount
+    rtl::Currency Sum;
+};
+
+struct TRefundList {
+    std::vector<TRefundPosition> Positions;
+    rtl::Currency Total;
+};
+
+// Reads the whole bill in one pass. The receipt is printed from the result, so a row that cannot
+// be read raises before the register has opened anything.
+TRefundList ReadRefundList(TClientDataSet& ds) {
+    TRefundList list;
+    if (!ds.Active()) return list;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        auto& p = list.Positions.emplace_back();
+        p.Name = ds.FieldByName("NameServices").AsString();
+        p.Count = ds.FieldByName("SERVICE_COUNT").AsFloat();
+        p.Price = Money(ds, "PriceW_Skidka");
+        p.Sum = Money(ds, "SUMMA");
+        list.Total += p.Sum;
+    }
+    return list;
+}
+
+// Sends one position to the open return receipt of driver 8; zero is success.
+int SendReturnPosition8(com::IDispatchObject& d, const common::TAtolKassa& k, const TRefundPosition& p,
+                        int department, bool ffd105) {
+    if (ffd105) {
+        d.Call("BeginItem");
+        d.Put("Name", p.Name);
+        d.Put("Price", p.Price);
+        d.Put("Quantity", p.Count);
+        d.Put("Summ", p.Sum);
+        d.Put("ItemType", k._PredmetRascheta);
+        d.Put("PaymentMode", k._PaymentMode);
+        d.Put("Department", department);
+        return d.Call("EndItem").AsInteger();
+    }
+    d.Put("Name", p.Name);
+    d.Put("Quantity", p.Count);
+    d.Put("Price", p.Price);
+    d.Put("Department", department);
+    d.Put("PointPosition", 2);
+    return d.Call("Return").AsInteger();
+}
+
+// Holds the frame while a click on OK is dealt with: the payment kind, the contact and the check
+// boxes stay as they were when the receipt began, and Cancel waits. The destructor releases it on
+// a return and on an exception alike.
+class TRefundLock {
+public:
+    TRefundLock(vcl::TControl& frame, vcl::TButton& ok, bool& busy, const bool& done)
+        : frame_(frame), ok_(ok), busy_(busy), done_(done) {
+        busy_ = true;
+        ok_.SetEnabled(false);
+        frame_.SetEnabled(false);
+    }
+    ~TRefundLock() {
+        busy_ = false;
+        frame_.SetEnabled(true);
+        // After a failure OK is available again; after a recorded refund it stays off.
+        ok_.SetEnabled(!done_);
+    }
+    TRefundLock(const TRefundLock&) = delete;
+    TRefundLock& operator=(const TRefundLock&) = delete;
+
+private:
+    vcl::TControl& frame_;
+    vcl::TButton& ok_;
+    bool& busy_;
+    const bool& done_;
+};
 } // namespace
 
 Tfr_MoneyBack::Tfr_MoneyBack(vcl::TComponent* owner) : vcl::TFrame(owner) {
@@ -280,8 +358,7 @@
     entry->IdSession = IdSession;
     entry->Number = number;
     entry->DateTime = dt;
-    if (clListMB->Active())
-        for (clListMB->First(); !clListMB->Eof(); clListMB->Next()) entry->Sum += Money(*clListMB, "SUMMA");
+    entry->Sum += ReadRefundList(*clListMB).Total;
     entry->PayKinds = std::to_string(PayKind());
     entry->IdClient = IdClient;
     entry->DocumCode = DocumCode;
@@ -350,6 +427,8 @@
 }
 
 void Tfr_MoneyBack::RzButton2Click(vcl::TObject*) {
+    // The form must not close under a receipt that is being printed or recorded.
+    if (busy_) return;
     CloseModal(vcl::mrCancel);
 }
 
@@ -357,9 +436,9 @@
     // busy_ stops a second click while the driver or a message box is active, done_ stops one
     // after the refund is recorded.
     if (busy_ || done_ || KKMStatus != 0) return;
+    // Taken before OfferPending, so the retry of an earlier record is protected as well.
+    const TRefundLock lock(*this, *RzButton1, busy_, done_);
     if (OfferPending()) return;
-    busy_ = true;
-    RzButton1->SetEnabled(false);
     auto& k = *kassa_;
     k._DocumentCode = DocumCode;
     k._Discount = IdClient;
@@ -387,9 +466,6 @@
             AbandonReceipt(k, open, e.Message(), [this](const std::string& t) { AddLog(t); });
         }
     }
-    busy_ = false;
-    // After a failure OK is available again; after a recorded refund it stays off.
-    RzButton1->SetEnabled(!done_);
 }
 
 // Prints the return through driver 8. Each early return comes before the receipt is closed and
@@ -399,6 +475,8 @@
     auto* d = k.KKMObj().get();
     const int kind = PayKind();
     const int department = Department();
+    // read before the first driver call: a bad row must not leave a receipt begun
+    const TRefundList refund = ReadRefundList(*clListMB);
     // a receipt the register cannot finish must not stay open
     const auto cancel = [d] {
         if (d->Get("CheckState").AsInteger() != 0) d->Call("CancelCheck");
@@ -436,28 +514,8 @@
         return;
     }
     AddLog("Открыли чек возврата");
-    for (clListMB->First(); !clListMB->Eof(); clListMB->Next()) {
-        const std::string name = clListMB->FieldByName("NameServices").AsString();
-        const double count = clListMB->FieldByName("SERVICE_COUNT").AsFloat();
-        int result = 0;
-        if (ffd105) {
-            d->Call("BeginItem");
-            d->Put("Name", name);
-            d->Put("Price", Money(*clListMB, "PriceW_Skidka"));
-            d->Put("Quantity", count);
-            d->Put("Summ", Money(*clListMB, "SUMMA"));
-            d->Put("ItemType", k._PredmetRascheta);
-            d->Put("PaymentMode", k._PaymentMode);
-            d->Put("Department", department);
-            result = d->Call("EndItem").AsInteger();
-        } else {
-            d->Put("Name", name);
-            d->Put("Quantity", count);
-            d->Put("Price", Money(*clListMB, "PriceW_Skidka"));
-            d->Put("Department", department);
-            d->Put("PointPosition", 2);
-            result = d->Call("Return").AsInteger();
-        }
+    for (const auto& p : refund.Positions) {
+        const int result = SendReturnPosition8(*d, k, p, department, ffd105);
         // One refused position cancels the whole receipt, so the bill is not refunded in part.
         if (result != 0) {
             vcl::MessageDlg("Не могу сделать возврат", vcl::mtError, vcl::mbOK);
@@ -498,22 +556,19 @@
     k.OpenKKM();
     k.OperatorLogin();
     AddLog("Открываем чек возврата");
-    rtl::Currency total;
-    // The total is needed before the receipt opens, because its sum and its id, such as "bill 57",
-    // are set on the register object first.
-    for (clListMB->First(); !clListMB->Eof(); clListMB->Next()) total += Money(*clListMB, "SUMMA");
+    // The rows are read before the receipt opens: a bad row then leaves nothing to cancel, and the
+    // receipt's sum and its id, such as "bill 57", are set on the register object first.
+    const TRefundList refund = ReadRefundList(*clListMB);
     k._CheckId = "bill " + std::to_string(IdBill);
-    k._CheckSum = total;
+    k._CheckSum = refund.Total;
     // Raised before the call, so that an exception halfway through opening also counts as a
     // possibly open receipt.
     open = true;
     k.OpenSellReturnReceipt();
     if (!k._isElectronic) k.PrintReceiptHeader();
     // the positions go to the register whatever the fiscal format version
-    for (clListMB->First(); !clListMB->Eof(); clListMB->Next()) {
-        k.RegisterPosition(clListMB->FieldByName("NameServices").AsString(), department,
-                           Money(*clListMB, "PriceW_Skidka"), clListMB->FieldByName("SERVICE_COUNT").AsFloat(),
-                           Money(*clListMB, "SUMMA"));
+    for (const auto& p : refund.Positions) {
+        k.RegisterPosition(p.Name, department, p.Price, p.Count, p.Sum);
         // A refused position shows in this code and not in a return value. The receipt is
         // cancelled before open is cleared, so if the cancel itself throws, the caller still
         // treats the receipt as open.
